The compact line tests leave the value limit at its default of five, so a limit that is ignored would go unnoticed. Cover a smaller limit, a limit equal to the number of values, and a limit given together with named fields.

CompactOptions has two members, `fields` and `maxValues`, but the cases in this table either leave the options empty or set only `fields`. The comment above the table says as much: empty options mean the default of five values and no field list. If CompactLine used a fixed five instead of reading `maxValues`, these expectations would probably still hold. The option is part of the struct that callers fill in, so its effect deserves a check of its own.

The list `full` suits this, because it yields nine named values. With `maxValues` at 2, the line has to end in `Speed=87 TrainMode=shunting +7`. A fixed limit of five would instead print three more values and `+4`, so the comparison of the whole line would fail. With `maxValues` at 9, nothing is left out, and the line has to end in `Label="a b"` with no count after it. That is the boundary where an off-by-one comparison would drop the last value or a careless one would print `+0`.

The third combination is a limit together with a field list. The header describes the field list as selecting exactly the named values that the message has, and `maxValues` as applying when the list is empty. Asking for `Speed`, `BrakeB` and `CabB` with a limit of 1 should therefore print all three in that order, without a count. The limit has to be below the number of names, because otherwise the case could not tell whether the limit is ignored. I leave out a limit of zero, since the header does not say what such a line should look like.

I keep these as entries of the existing table rather than a separate test, because they need the same message and the same comparison of the complete line. I write `.fields = {}` explicitly where only the limit matters, so no member is skipped in the designated initializer. The comment above the table explains which cases use the default of five and which show no count, so it should also cover the cases with their own limit.

@@ -74,7 +74,8 @@
     std::string line;
   };
   // Cases with empty options use the default of five values and no field list. Those that set
-  // `fields` show no "+<n>", even though values of the message are left out.
+  // `fields` show no "+<n>", even though values of the message are left out. Those that set only
+  // `maxValues` count from the 9 named values of `full`: 9 - 2 gives "+7", 9 - 9 gives no count.
   const std::vector<Case> cases = {
       {"measurements: the first five values, enum by name, the rest counted",
        measurementsMessage(7, full),
@@ -86,6 +87,22 @@
        {.fields = {"LineVoltage", "Nope", "Label", "BrakeA"}},
        measurements + " measurements #7 2024-03-07T08:15:30.042Z test-measurements "
                       "LineVoltage=15000.5 Label=\"a b\" BrakeA=2"},
+      {"measurements: a smaller limit shows fewer values and counts more",
+       measurementsMessage(7, full),
+       {.fields = {}, .maxValues = 2},
+       measurements + " measurements #7 2024-03-07T08:15:30.042Z test-measurements Speed=87 "
+                      "TrainMode=shunting +7"},
+      {"measurements: a limit equal to the number of values leaves nothing to count",
+       measurementsMessage(7, full),
+       {.fields = {}, .maxValues = 9},
+       measurements + " measurements #7 2024-03-07T08:15:30.042Z test-measurements Speed=87 "
+                      "TrainMode=shunting CabActive=true CabA=false CabB=true BrakeA=2 BrakeB=1 "
+                      "LineVoltage=15000.5 Label=\"a b\""},
+      {"measurements: the limit does not cut the named fields",
+       measurementsMessage(7, full),
+       {.fields = {"Speed", "BrakeB", "CabB"}, .maxValues = 1},
+       measurements + " measurements #7 2024-03-07T08:15:30.042Z test-measurements Speed=87 "
+                      "BrakeB=1 CabB=true"},
       {"an enum value the file does not declare shows its number",
        measurementsMessage(8, undeclared),
        {.fields = {"TrainMode"}},
